The staging code spells out several rules more than once. The text form of created_at is written separately for the sweep's cutoff and for renewing a batch, although the two are compared as text. The minimum page count of 1 is repeated wherever file content is stored, and three readers carry the same row loop. A correction to one copy can easily miss the others, and a mismatch in the time form would make the sweep judge rows wrongly. Please state each of these rules once. Results, errors, row order and stored values must stay as they are.

The most delicate duplication here is the time text. sweepCutoff takes the current time minus an hour, floors it to whole seconds and formats it with "{:%Y-%m-%d %H:%M:%S}". renewStagedBatch floors the current time and formats it with the same string, typed out a second time. The only thing that ties the two together is a comment in renewStagedBatch, which says that the form must be the same as in sweepCutoff because the two are compared as text.

That comment describes a rule that the compiler cannot check. If someone changes the format in one function, or drops the floor in one of them, the code still builds and neither function reports an error. The damage appears only when a stored row meets the cutoff in a text comparison. I prefer one function that turns a time point into this text, so that the rule holds because there is only one place to write it.

I call that function createdAtText, and it takes a system_clock::time_point. It keeps both the floor and the format string, because the floor is part of the form: without it, %S prints a fraction. sweepCutoff then only says which moment it wants, and renewStagedBatch passes the current time. I considered letting renewStagedBatch use SQLite's CURRENT_TIMESTAMP directly, but then the cutoff would still be formatted in C++, and there would still be two sources for one form.

As an example, take a clock at 2025-03-01 14:05:09.75. The present sweepCutoff gives "2025-03-01 13:05:09", and renewStagedBatch writes "2025-03-01 14:05:09". With createdAtText both texts are identical to these, since the subtraction of the hour still happens before the floor, exactly as it does now. The comment about a row of exactly the cutoff second also stays true, and I keep it beside sweepCutoff, where the hour is subtracted.

The second repetition is the expression pageCount < 1 ? int64_t(1) : pageCount. It stands among the bound arguments of the UPDATE that fills a row and again among those of the insert that stores a whole file. It is short, but it carries meaning, because a page count of 0 belongs to a placeholder. Inside an argument list nothing explains that, so a small function named storedPageCount with one comment says it better than two bare conditionals.

The values do not move. A page count of 0 or -3 is stored as 1 today, and storedPageCount returns 1 for both. A page count of 4 goes through as 4 in the old expression and in the new function. The result type remains int64_t, so the argument still binds as an INTEGER.

The third repetition is the row loop. The reader that builds a StagedBatch and the two that build a vector of StagedUpload each call rows.next(), stop when there is no further row, scan into a fresh item and move that item into a vector. Only the item type and the scan's argument list differ. I move the loop into a template, readRows, which takes the Rows by value and a callable that fills one item from the current row.

A tempting alternative is to merge the two StagedUpload readers into one function with a flag for the content. They differ only in whether u.Bytes is scanned, so it looks natural. However, the flag would have to alter both the selected columns and the scan, and the listing without content exists so that the content is not held in memory. I would rather leave each query next to its own scan list, because the column order has to match the argument order, and share only the loop, which has no knowledge of columns.

The reader for the dialog has one peculiarity that the shared loop must respect. Its scan writes the kind column into out.kind, which belongs to the batch and not to the card, so every row overwrites it and the last row's value remains. The lambda therefore captures out by reference and scans into out.kind in the same position as before. If two rows have the kinds "invoice" and "booklet" in that order, the result is "booklet" both today and afterwards. I put a comment there, because the capture would otherwise look like an accident.

Errors keep their path as well. Today MOVANTRA_TRY returns the error of next() or scan() from the reader without any added context. Inside readRows it returns the same error from the template, and the reader hands it on, either directly or through its own MOVANTRA_TRY. Rows collected before the failure are still discarded. When there are no rows, the loop ends at the first next() and the caller gets an empty vector or a batch with an empty kind, as it does now.

Ownership of the cursor deserves a look, because an open Rows keeps its connection out of the pool. With readRows the cursor is moved into the parameter and is released no later than the end of the reader, so no connection is held for longer than at present. The Rows type is movable, and scan is a const member, so the callable can take a const reference to it. None of the signatures that other files use has to change, which means that the assistant's upload page, the scan and the intake tab go on calling these functions as they do.

The tests should pin down behaviour and not the helpers, which are internal to the file. Useful checks are that a renewed batch survives a sweep, that a page count of 0 reads back as 1 after both ways of storing content, and that the listing without content returns the same files in the same order as the full read, with Bytes empty. One more check is worth having for a batch with rows of different kinds, where the kind of the last row has to win, since that depends on the captured out.

@@ -26,13 +26,35 @@
 // follows.
 constexpr std::string_view kBatch = "profile_id = ? AND car_id = ? AND batch_id = ?";
 
-// Now minus an hour, as SQLite's CURRENT_TIMESTAMP writes it.
-std::string sweepCutoff() {
+// The one form in which created_at is written and compared here, as SQLite's CURRENT_TIMESTAMP
+// writes it.
+std::string createdAtText(std::chrono::system_clock::time_point at) {
   // Cut to whole seconds because %S would otherwise print a fraction, and the text would no longer
   // have the form of the stored times. With the fixed width, comparing as text is comparing by
-  // time: at 14:05:09 the cutoff ends in 13:05:09, and a row of exactly that second stays.
-  auto cut = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - std::chrono::hours(1));
-  return fmt::format("{:%Y-%m-%d %H:%M:%S}", cut);
+  // time.
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// Now minus an hour: at 14:05:09 the cutoff ends in 13:05:09, and a row of exactly that second
+// stays.
+std::string sweepCutoff() { return createdAtText(std::chrono::system_clock::now() - std::chrono::hours(1)); }
+
+// A stored file counts as one page at least, because a page count of 0 belongs to a placeholder.
+int64_t storedPageCount(int64_t pageCount) { return pageCount < 1 ? int64_t(1) : pageCount; }
+
+// Reads all rows into a vector, one T per row. scan(rows, item) fills the item from the current row
+// and returns a Result<void>; the first error ends the reading and is returned as it is.
+template <class T, class Scan>
+Result<std::vector<T>> readRows(db::Rows rows, Scan scan) {
+  std::vector<T> out;
+  while (true) {
+    auto more = MOVANTRA_TRY(rows.next());
+    if (!more) break;
+    T item;
+    MOVANTRA_TRY(scan(rows, item));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
   auto r = db.exec(fmt::format("UPDATE upload_staging SET bytes = ?, content_type = ?, page_count = ?, thumb = ? "
                                "WHERE {} AND slot = ?",
                                kBatch),
-                   db::Blob{bytes}, contentType, pageCount < 1 ? int64_t(1) : pageCount, thumb, profileID, carID,
-                   batchID, slot);
+                   db::Blob{bytes}, contentType, storedPageCount(pageCount), thumb, profileID, carID, batchID, slot);
   if (!r) return wrapErr(r.error(), "fill staged");
   // False means that no row has this slot, for example because it was swept meanwhile; that is not
   // an error.
@@ -133,13 +154,10 @@
                            kBatch),
                profileID, carID, batchID));
   StagedBatch out;
-  while (true) {
-    auto more = MOVANTRA_TRY(rows.next());
-    if (!more) break;
-    StagedCard c;
-    MOVANTRA_TRY(rows.scan(c.Slot, c.Filename, c.ContentType, c.Thumb, out.kind, c.Angle, c.Crop, c.Ready));
-    out.cards.push_back(std::move(c));
-  }
+  // The kind goes to the batch and not to the card, so the last row's kind is the one that remains.
+  out.cards = MOVANTRA_TRY(readRows<StagedCard>(std::move(rows), [&out](const db::Rows& r, StagedCard& c) {
+    return r.scan(c.Slot, c.Filename, c.ContentType, c.Thumb, out.kind, c.Angle, c.Crop, c.Ready);
+  }));
   return out;
 }
 
@@ -153,7 +171,7 @@
   auto r = db.exec(
       "INSERT INTO upload_staging (id, profile_id, car_id, batch_id, filename, content_type, page_count, bytes) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      id, profileID, carID, batchID, filename, contentType, pageCount < 1 ? int64_t(1) : pageCount, db::Blob{bytes});
+      id, profileID, carID, batchID, filename, contentType, storedPageCount(pageCount), db::Blob{bytes});
   if (!r) return wrapErr(r.error(), "stage upload");
   return id;
 }
@@ -167,15 +185,9 @@
                            "FROM upload_staging WHERE {} AND length(bytes) > 0 ORDER BY slot, created_at, id",
                            kBatch),
                profileID, carID, batchID));
-  std::vector<StagedUpload> out;
-  while (true) {
-    auto more = MOVANTRA_TRY(rows.next());
-    if (!more) break;
-    StagedUpload u;
-    MOVANTRA_TRY(rows.scan(u.ID, u.Slot, u.Filename, u.ContentType, u.PageCount, u.Bytes, u.Angle, u.Crop));
-    out.push_back(std::move(u));
-  }
-  return out;
+  return readRows<StagedUpload>(std::move(rows), [](const db::Rows& r, StagedUpload& u) {
+    return r.scan(u.ID, u.Slot, u.Filename, u.ContentType, u.PageCount, u.Bytes, u.Angle, u.Crop);
+  });
 }
 
 Result<std::vector<StagedUpload>> listStagedFiles(db::Conn& db, std::string_view profileID, std::string_view carID,
@@ -185,15 +197,9 @@
                            "FROM upload_staging WHERE {} AND length(bytes) > 0 ORDER BY slot, created_at, id",
                            kBatch),
                profileID, carID, batchID));
-  std::vector<StagedUpload> out;
-  while (true) {
-    auto more = MOVANTRA_TRY(rows.next());
-    if (!more) break;
-    StagedUpload u;
-    MOVANTRA_TRY(rows.scan(u.ID, u.Slot, u.Filename, u.ContentType, u.PageCount, u.Angle, u.Crop));
-    out.push_back(std::move(u));
-  }
-  return out;
+  return readRows<StagedUpload>(std::move(rows), [](const db::Rows& r, StagedUpload& u) {
+    return r.scan(u.ID, u.Slot, u.Filename, u.ContentType, u.PageCount, u.Angle, u.Crop);
+  });
 }
 
 // Looks the row up by id alone, without profile, car or batch, so the id should come from a
@@ -208,12 +214,10 @@
 
 Result<void> renewStagedBatch(db::Conn& db, std::string_view profileID, std::string_view carID,
                               std::string_view batchID) {
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // The time must have the same form as in sweepCutoff, since the two are compared as text.
   // Afterwards the batch's rows share one created_at, so rows of the same slot are ordered by id
   // alone. A batch without rows still counts as success.
   auto r = db.exec(fmt::format("UPDATE upload_staging SET created_at = ? WHERE {}", kBatch),
-                   fmt::format("{:%Y-%m-%d %H:%M:%S}", now), profileID, carID, batchID);
+                   createdAtText(std::chrono::system_clock::now()), profileID, carID, batchID);
   if (!r) return wrapErr(r.error(), "renew staged");
   return ok();
 }
